The state file code spells out the same small steps by hand in several places. Two functions each turn a byte into its hex digit pair. The file write path repeats its clean-up on every failure, closing the descriptor and unlinking the temporary file, and the write and read loops each have their own handling of interrupted calls. A new failure path can easily miss one of these steps. State each step in one place, so that the error paths are short and hard to get wrong. File contents, error codes, error texts and the order of disk operations must stay as they are.

The repetition here is of two kinds. The small one is the hex pair: checksum_hex and escape_into each index kHex with c >> 4 and then with c & 15. The larger one is in the file functions, where every failure after a successful open has to build an error, close the descriptor and, on the write side, also unlink the temporary file.

In write_file_atomically that sequence stands twice in full, once for a failed write and once for a failed fsync. A shorter form follows for a failed rename, where the descriptor is already closed. read_file_if_exists has its own version for a failed read. Each is correct today, but only because each one builds the Error first and cleans up afterwards.

That order matters because io_error reads errno, and close and unlink may overwrite it. The present code explains this in a comment at the write failure only, while the fsync and rename branches rely on it silently. Somebody who adds another step between fsync and rename has to copy the whole sequence and keep its order, and a slip would either leak a descriptor or report the wrong reason.

For the descriptor I want a small owning class, Descriptor, whose destructor calls close when the value is not negative. A return statement constructs its result before local objects are destroyed, so return io_error(...) captures errno before close runs. The order that is kept by hand today then follows from the language.

I consider a second guard class that unlinks the temporary file unless it is told to keep it. It would work, but it needs a flag and a call to disarm it, all for one function. Collecting the outcome in a single Status and having one branch that unlinks is shorter, and it shows plainly when the temporary file goes away.

So the writing and flushing move into write_and_flush, which takes an open descriptor, the bytes and the path to name in an error. write_file_atomically opens the file inside an inner scope, stores what write_and_flush returns, and leaves the scope. The rename is attempted only if that result is a success, and a failed rename replaces the result with its own error. One test afterwards unlinks the temporary file and returns the error.

The inner scope is deliberate. At present the descriptor is closed before rename and before every unlink, and I want that sequence to hold. If Descriptor lived until the end of the function, the rename would happen with the file still open. POSIX allows that, but it would be a change in the order of operations that nobody asks for.

A failed open must stay apart from the other failures. Today it returns the "cannot create" error without unlinking anything, and that is right: if a file with the temporary name exists but cannot be opened for writing, this call did not create it. The new code therefore returns directly from the inner scope in that case and never reaches the unlink. Descriptor holds a negative value there, so its destructor does nothing.

Both loops also treat EINTR alike: if the call returns a negative value and errno is EINTR, they go round again. repeat_interrupted takes the call as a lambda and repeats it under exactly that condition. I use it for write and read only. The present fsync calls are not repeated, and an interrupted fsync on the temporary file is reported as a flush failure, so I leave that as it is.

Take a write of 100 bytes where the system accepts 60 first. Under the present lines done becomes 60, and the next call gets bytes.data() + 60 with a length of 40. Under the new lines bytes.remove_prefix(60) leaves a view of the last 40 bytes, and the next call gets the same pointer and the same length. If that second call is interrupted, neither version has advanced, so the same 40 bytes are offered again. With no bytes at all, both skip the loop and go straight to fsync.

For a failing case, let the path be "/data/state" and let that name be a directory. The rename fails, and the present code returns the "cannot replace" message with a detail that starts with "/data/state: ", then unlinks "/data/state.tmp". The new code stores that same error in result and then unlinks the same temporary file. The write and flush errors go on naming the temporary path, which is why write_and_flush receives tmp and not the target.

The hex helper is simple. For the byte 0xE9 the present lines append kHex[14] and kHex[9], which are 'e' and '9', and append_hex appends the same two characters in the same order. The '%' stays in escape_into, because the checksum has no such prefix. The stored text must not move by a single character here, since a different spelling would make existing state files unreadable.

The callers need nothing new. The store, the record folder and the directories all go through write_file_atomically with encoded text, and the line simulator and the seeding code pass it plain bytes. Both signatures and their results stay the same. The folder flush after the rename also uses Descriptor, and its failure is still ignored. One side effect is welcome: if out.append throws while a file is being read, the descriptor is now closed, whereas today it would leak.

A test should pin down the error paths, since those are what is being restructured. Writing over a path that is a directory should give kErrStateIo with the target in the detail, and no temporary file should remain. A temporary name that cannot be opened should give the create error and leave whatever has that name in place. A plain round trip, an empty file and a missing file cover the rest, and a field with a tab and the byte 0xE9 should still encode as "%09" and "%e9".

@@ -25,16 +25,19 @@
 constexpr std::string_view kEnd = "END ";
 constexpr char kHex[] = "0123456789abcdef";
 
+// Two lower-case digits, the high half first: 0xE9 gives "e9".
+void append_hex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 std::string checksum_hex(std::string_view bytes) {
   // 32 bytes make 64 hex digits, the length decode_state expects after "END ".
   std::array<unsigned char, 32> sum{};
   crypto_generichash(sum.data(), sum.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                      nullptr, 0);
   std::string hex;
-  for (unsigned char c : sum) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
+  for (unsigned char c : sum) append_hex(hex, c);
   return hex;
 }
 
@@ -49,8 +52,7 @@
     } else {
       // A tab becomes "%09" and the byte 0xE9 becomes "%e9".
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(out, c);
     }
   }
 }
@@ -90,6 +92,46 @@
 
 Error io_error(const char* what, const std::string& path) {
   return make_error(kErrStateIo, what, path + ": " + std::strerror(errno));
+}
+
+// Owns what open returned and closes it at the end of the scope. A returned error is built before
+// that, so close cannot spoil the errno it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t repeat_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The path only names the file in an error.
+Status write_and_flush(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest.
+    const ssize_t n = repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return io_error("emulator: cannot write state file", path);
+    bytes.remove_prefix(size_t(n));
+  }
+  if (::fsync(fd) != 0) return io_error("emulator: cannot flush state file", path);
+  return {};
 }
 
 }  // namespace
@@ -156,53 +198,35 @@
   // Placed beside the target because rename cannot cross file systems. RecordFolder knows this
   // ending and skips or deletes such files.
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return io_error("emulator: cannot create state file", tmp);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
-    // simply repeated.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error is built before the clean-up, because close and unlink may overwrite errno.
-      Error e = io_error("emulator: cannot write state file", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return e;
-    }
-    done += size_t(n);
-  }
-  // Must come before the rename, or a crash could leave the final name on a file whose data never
-  // reached the disk.
-  if (::fsync(fd) != 0) {
-    Error e = io_error("emulator: cannot flush state file", tmp);
-    ::close(fd);
+  Status result;
+  {
+    const Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Nothing was created in this case, so nothing is unlinked.
+    if (!file.valid()) return io_error("emulator: cannot create state file", tmp);
+    result = write_and_flush(file.get(), bytes, tmp);
+  }
+  // The flush must come before the rename, or a crash could leave the final name on a file whose
+  // data never reached the disk.
+  if (result && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    result = io_error("emulator: cannot replace state file", path);
+  }
+  if (!result) {
     ::unlink(tmp.c_str());
-    return e;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = io_error("emulator: cannot replace state file", path);
-    ::unlink(tmp.c_str());
-    return e;
+    return result;
   }
   const size_t slash = path.rfind('/');
   // "a/b" gives "a", "/b" gives "/", and a bare name gives the current folder.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushing the folder makes the rename itself last. The file is already replaced by now, so a
   // failure here is not reported.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dir.valid()) ::fsync(dir.get());
   return {};
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     // A missing file gives an empty optional, which differs from an existing file of zero bytes,
     // whose result is an empty string.
     if (errno == ENOENT) return std::optional<std::string>();
@@ -211,17 +235,11 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error e = io_error("emulator: cannot read state file", path);
-      ::close(fd);
-      return e;
-    }
+    const ssize_t n = repeat_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return io_error("emulator: cannot read state file", path);
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
